parser_get_sfloat turns the SFLOAT codes reserved for infinity, not-a-number, not-at-this-resolution and future use into ordinary measurements. Return fixed results for them whatever the exponent: 2046 for positive infinity, 2050 for negative infinity, 2047 for the others, so callers can recognise special values.

parser_get_sfloat splits the 16-bit raw value into a 12-bit mantissa and a 4-bit exponent, sign-extends both and returns mantissa times a power of ten. It never asks whether the mantissa is one of the five codes that IEEE 11073-20601 reserves, namely 0x7FE, 0x7FF, 0x800, 0x801 and 0x802. A sensor that has no valid reading therefore produces a number that looks like a measurement. Raw 0xF7FF, which is the not-a-number mantissa with exponent -1, currently decodes to about 204.7, and raw 0x0800 decodes to -2048.

The file already has constants for the equivalent FLOAT codes, and their comment says that these codes keep fixed results whatever the exponent byte holds. I want SFLOAT to follow the same convention, with constants of its own because the mantissa is narrower. Returning NAN and INFINITY would be the obvious alternative. However, the header documents NAN as the result of a read with too few bytes left, so a truncated packet and a sensor reporting no value would look the same. Fixed numbers keep the two apart. I choose the unsigned value of the code for each infinity, and 2047 for the three codes that carry no usable value.

The comparison has to use the 12 mantissa bits before sign extension, because afterwards 0x800 has become -2048 and no longer matches its code. It also has to ignore the exponent, so 0xF7FF and 0x07FF both give 2047. Raw 0x0802 changes from -2046 to 2050, while 0x07FE with exponent 0 gives 2046 both before and after. One limit remains: 2050 can also be an ordinary reading, with mantissa 205 and exponent 1, so a caller cannot treat that number alone as proof of negative infinity.

A test should pin down all five codes, at least one of them with a non-zero exponent, and the neighbours 0x07FD and 0x0803, which must still decode to 2045 and -2045. It should also check that the offset moves by two bytes for a reserved code, since the raw value is read before the code is recognised. Any caller that relies on the old scaled numbers for these codes will see different results, which is the purpose of the change.

@@ -24,6 +24,13 @@
 constexpr guint32 FLOAT_RESERVED = 0x800001;
 constexpr guint32 FLOAT_NEGATIVE_INFINITY = 0x800002;
 
+// Reserved SFLOAT mantissas from the same standard, also independent of the exponent.
+constexpr int SFLOAT_POSITIVE_INFINITY = 0x7FE;
+constexpr int SFLOAT_NAN = 0x7FF;
+constexpr int SFLOAT_NRES = 0x800;
+constexpr int SFLOAT_RESERVED = 0x801;
+constexpr int SFLOAT_NEGATIVE_INFINITY = 0x802;
+
 // True when count bytes remain; a short read leaves the offset where it was.
 bool has_bytes(const Parser* parser, guint count) {
     g_assert(parser != NULL);
@@ -109,6 +116,19 @@
     // The value has a 12-bit signed mantissa and a 4-bit signed exponent. For example, raw 0xF0C8
     // gives mantissa 200 and exponent -1, so 20.0. A mantissa of 0xFFF becomes -1.
     int mantissa = raw & 0x0FFF;
+    // The reserved codes are matched before sign extension and give fixed results.
+    switch (mantissa) {
+    case SFLOAT_POSITIVE_INFINITY:
+        return 2046.0;
+    case SFLOAT_NAN:
+    case SFLOAT_NRES:
+    case SFLOAT_RESERVED:
+        return 2047.0;
+    case SFLOAT_NEGATIVE_INFINITY:
+        return 2050.0;
+    default:
+        break;
+    }
     if (mantissa & 0x0800) mantissa -= 4096;
     int exponent = raw >> 12;
     if (exponent >= 8) exponent -= 16;
